When a stored bindings text is refused at load, the warning quotes the whole text and says that it cannot be read, but not why. A player who edited the settings by hand must guess which entry is wrong. It is hardest when an action clashes with a default that the text does not mention.

The warning should also give the first problem found, naming the entry, action, key or button concerned, and say where the value was set, since an environment variable can override the file. Which texts are accepted must not change.

The weakness is in what `Load` can say when it refuses a text. It calls `FromText`, which returns an `std::optional<KeyBindings::Table>`, so a failure arrives as a bare `std::nullopt`. The warning then has only the settings key and the whole text to quote, followed by "cannot be read: the default bindings are used". The parsing code knows exactly which rule was broken, but that knowledge is lost at the return statement.

There are five ways to fail in the parser: an entry without '=', an unknown action name, an unknown input name, an action that appears twice, and two actions that end up on the same input. Three of these share one condition, `action < 0 || !input || seen[std::size_t(action)]`, so even someone reading the code cannot tell from a warning which of them applied. To report them separately, I have to split that condition.

The last case is the least obvious for a player. Parsing starts from the defaults, so the keyboard text "Gas=DownArrow" is refused because Brake keeps DownArrow, as the comment above the function says. The player sees a single, correctly spelled entry and a warning that it cannot be read. The message therefore has to name both actions, and it should also say that one of them is there by default, because the text has no entry for it. The `seen` array already records which actions the text named, so this needs no extra bookkeeping.

`FromText` is public and its signature is in the header. The fuzz target calls it directly, so its return type has to stay as it is. I move the work into a file-local `Parse` that returns `platform::Result<KeyBindings::Table>`, the project's own type for a value or the message that says why there is none. `FromText` becomes a thin wrapper that drops the message, and `Load` calls `Parse` itself. One alternative is a second function that examines a refused text afterwards, but it would repeat every rule and could drift away from the parser. Logging inside `FromText` would be worse, because it would write warnings for any caller that only wants to test a text.

`Load` comes before the parser in the file, so `Parse` needs a declaration in the unnamed namespace near the top. I keep its definition where the parsing code already is, next to `FromText`, by reopening the unnamed namespace there. As a free function it no longer sees the class's names unqualified, so a local alias for `Action` and a local `actionCount` keep the loops readable, and the other members are called through `KeyBindings::`.

The order of the checks matters. The existing comment says that the test for an unknown action must stay ahead of the lookup in `seen`, because `action` is -1 in that case. I keep that order with separate statements: unknown action first, then unknown input, then the repeated action. Each one returns, so `seen` is never indexed with -1. An entry with several faults reports only the first, and parsing still stops at the first bad entry. That is enough, since correcting one fault brings up the next at the following load.

The set of accepted texts is the same, because every old condition still leads to a failure and no new condition is introduced. The duplicate check still runs only after the last entry, so the swap "Left=RightArrow;Right=LeftArrow" still passes.

Take the keyboard text "Gas=UpArow". Today the warning quotes it and ends with "cannot be read: the default bindings are used". With the new lines the same sentence is followed by a parenthesis that begins with `"UpArow" is not a key`. For "Gas=DownArrow" the parenthesis begins with "Gas and Brake (by default) both use DownArrow". `FromText` returns `std::nullopt` for both texts, before and after.

The parenthesis also says where the value came from. The settings are layered, and a `ZARN_*` environment variable overrides the user's file, so a player could correct the file and still get the same warning. `platform::Settings::SourceOf` already gives either the file's path or the name of the variable, so I only have to pass it the settings key. I put the explanation after the existing sentence rather than in the middle of it, so anyone searching a log for the old wording still finds it.

A test should pin down two things. First, `FromText` should still refuse one text for each of the five faults and still accept the swap. Second, `Load` should leave the defaults in place for a refused text, and its warning, read back through the file given to `platform::Log::SetFile`, should contain the specific reason. The "Gas=DownArrow" text is the most useful one there, because it covers both the clash and the "(by default)" remark. A gamepad text with an unknown button is also worth adding, since its message says "gamepad button" instead of "key".

@@ -52,6 +52,10 @@
         if (name == gamepadNames[i]) return i;
     return std::nullopt;
 }
+
+// FromText with the reason for a refusal, worded for the player who edits the text by hand. Defined
+// beside FromText.
+platform::Result<KeyBindings::Table> Parse(KeyBindings::Device device, std::string_view text);
 
 } // namespace
 
@@ -102,11 +106,15 @@
         // earlier bindings too.
         Tables(device) = Defaults(device);
         if (text.empty()) continue;
-        if (std::optional<KeyBindings::Table> table = FromText(device, text))
+        // The source is named because an environment variable overrides the user's file, and then
+        // correcting the file would change nothing.
+        if (platform::Result<KeyBindings::Table> table = Parse(device, text))
             Tables(device) = *table;
         else
             platform::Log::Warning(std::string("the settings' ") + SettingsKey(device) + " \"" + text +
-                                   "\" cannot be read: the default bindings are used");
+                                   "\" cannot be read: the default bindings are used (" + table.error() +
+                                   "; the value comes from " +
+                                   platform::Settings::SourceOf(SettingsKey(device)) + ")");
     }
 }
 
@@ -119,10 +127,14 @@
     return text;
 }
 
+namespace {
+
 // Starting from the defaults lets a text name only some actions. The rest still count in the final
 // check: a keyboard text of just "Gas=DownArrow" is refused, because Brake keeps DownArrow.
-std::optional<KeyBindings::Table> KeyBindings::FromText(Device device, std::string_view text) {
-    KeyBindings::Table table = Defaults(device);
+platform::Result<KeyBindings::Table> Parse(KeyBindings::Device device, std::string_view text) {
+    using Action = KeyBindings::Action;
+    constexpr int actionCount = KeyBindings::actionCount;
+    KeyBindings::Table table = KeyBindings::Defaults(device);
     std::array<bool, actionCount> seen{};
     while (!text.empty()) {
         const std::size_t end = text.find(';');
@@ -131,24 +143,45 @@
         // stops. An empty entry elsewhere has no '=' and fails the whole text.
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         const std::size_t equals = entry.find('=');
-        if (equals == std::string_view::npos) return std::nullopt;
+        if (equals == std::string_view::npos)
+            return platform::Error{"the entry \"" + std::string(entry) + "\" has no '='"};
         const std::string_view actionName = entry.substr(0, equals);
+        const std::string_view inputName = entry.substr(equals + 1);
         int action = -1;
         for (int a = 0; a < actionCount; ++a)
-            if (actionName == ActionName(Action(a))) action = a;
-        const std::optional<int> input = InputFromName(device, entry.substr(equals + 1));
+            if (actionName == KeyBindings::ActionName(Action(a))) action = a;
         // The test for an unknown action must stay ahead of the lookup in seen, which it keeps
         // from being indexed with -1.
-        if (action < 0 || !input || seen[std::size_t(action)]) return std::nullopt;
+        if (action < 0) return platform::Error{"\"" + std::string(actionName) + "\" is not an action"};
+        const std::optional<int> input = InputFromName(device, inputName);
+        if (!input)
+            return platform::Error{"\"" + std::string(inputName) + "\" is not a " +
+                                   (device == KeyBindings::Device::Keyboard ? "key" : "gamepad button")};
+        if (seen[std::size_t(action)])
+            return platform::Error{std::string(actionName) + " has more than one entry"};
         seen[std::size_t(action)] = true;
         table[std::size_t(action)] = *input;
     }
+    // An action that the text leaves out is marked, since the player finds no entry for it there.
+    const auto described = [&seen](int a) {
+        return std::string(KeyBindings::ActionName(Action(a))) + (seen[std::size_t(a)] ? "" : " (by default)");
+    };
     // Duplicates are looked for only after the last entry, so a swap such as
     // "Left=RightArrow;Right=LeftArrow" passes although both actions share a key halfway through.
     for (int a = 0; a < actionCount; ++a)
         for (int b = a + 1; b < actionCount; ++b)
-            if (table[std::size_t(a)] == table[std::size_t(b)]) return std::nullopt;
+            if (table[std::size_t(a)] == table[std::size_t(b)])
+                return platform::Error{described(a) + " and " + described(b) + " both use " +
+                                       KeyBindings::InputName(device, table[std::size_t(a)])};
     return table;
+}
+
+} // namespace
+
+std::optional<KeyBindings::Table> KeyBindings::FromText(Device device, std::string_view text) {
+    const platform::Result<KeyBindings::Table> table = Parse(device, text);
+    if (!table) return std::nullopt;
+    return *table;
 }
 
 // These names are written to the settings and matched by FromText, so they must keep both their
